The fault rows OwnExecFails and TracerExecFails only inject their failure the first time they are launched in a test process. When the same row is launched again there, for another probe binary or under a repeated run, the chosen execve is let through. The program then meets no fault, and the row fails for a reason that has nothing to do with the program. Each launch of these rows should fail the same execve, whatever has run before it in the process, and a test should pin this without needing ptrace. The other fault rows must keep their present answers.

The fault table describes each fault once and hands its notify answer to every launch that uses the row. For most rows this is harmless, because the answer is either absent or looks only at the request in front of it. The two rows whose step is "execv of the program itself" are different: own_exec_fails counts the program's execve calls of itself and fails the one whose position is nth. That count is state, and it lives as long as the table entry does.

The cause is where the counter is created. own_exec_fails allocates seen with std::make_shared when it is called, and it is called while the static table is being built. NotifyAnswer is a std::function, so the assignment of fault.on_notify to launch.on_notify copies the lambda, but the copied shared_ptr still points to the same integer. Parameter copies made by gtest share it in the same way. Nothing sets the integer back to zero between launches.

For OwnExecFails, nth is 1. In the first launch the first matching execve raises the count from 0 to 1, the comparison holds and the call fails with EACCES. In the next launch in the same process the first matching execve raises the count to at least 2, so the comparison with 1 can never hold again. TracerExecFails has nth 2, and its first launch leaves the count at 2, so a later launch starts at 3 and is also never refused. With a fresh count per launch, both launches of the first row fail at count 1, and both launches of the second row fail at count 2.

This may stay hidden where a test runner starts a new process for every test, which I would still have to check in the build files. It should show as soon as the whole test binary runs at once with more than one probe binary, or with gtest's repeat option. A fault row should not depend on that choice, since the resulting failure would point at the program instead of at the harness.

I make the row hold a function that produces an answer, and I call it once for each launch. The type of Fault::on_notify then states the lifetime: the table describes how to make an answer, and the launch owns the one it gets. An alternative is to reset the counter inside own_exec_fails when the harness's own execve of the program passes, but that ties correctness to the order of the held calls and hides the reset in a condition. Dropping the shared_ptr for a plain mutable capture would not do either, because whether the count survives would then depend on which copy of the std::function is invoked.

A plain function pointer is enough for the field, since the two counting rows need only captureless lambdas around own_exec_fails(1) and own_exec_fails(2). traced_fork_fails has no state, but it serves two rows of the same table, so it takes the same form and returns its check as a lambda. Its condition on TracerPid and its EAGAIN stay as they are, and its rows need no new text. Rows that pass nullptr remain valid, so the launch must test the pointer before calling it and otherwise leave launch.on_notify empty.

The regression test can work on the answers directly. It builds a seccomp_notif whose pid is the test process and whose first argument is the address of that process's own executable path, which is what a program executing itself looks like to own_exec_fails. It needs no ptrace, no filter and no child. It does rely on the process being able to read its own memory through /proc, which a process normally can.

For both execv rows the test asks one fresh answer three times, expects EACCES exactly once, and then expects a second fresh answer to give the same sequence. For nth 1 that sequence is EACCES followed by two empty optionals; for nth 2 the EACCES is in the middle. Under the old sharing, the second sequence would hold three empty optionals for either row. The test also checks that it found two such rows, so that a reworded step cannot leave it passing without checking anything.

@@ -449,6 +449,7 @@
 // the harness's own of the program among them.
 NotifyAnswer own_exec_fails(int nth)
 {
+    // Shared by the copies of this one answer, which is to serve one launch.
     auto seen = std::make_shared<int>(0);
     return [seen, nth](const seccomp_notif &request) -> std::optional<int> {
         const std::string caller = executable(static_cast<pid_t>(request.pid));
@@ -468,12 +469,14 @@
             {"vfork", SCMP_ACT_NOTIFY, {}}};
 }
 
-std::optional<int> traced_fork_fails(const seccomp_notif &request)
-{
-    if (status_field(static_cast<pid_t>(request.pid), "TracerPid") > 0) {
-        return EAGAIN;
-    }
-    return std::nullopt;
+NotifyAnswer traced_fork_fails()
+{
+    return [](const seccomp_notif &request) -> std::optional<int> {
+        if (status_field(static_cast<pid_t>(request.pid), "TracerPid") > 0) {
+            return EAGAIN;
+        }
+        return std::nullopt;
+    };
 }
 
 // A fault of the program's own set-up: status 1 and one line, the step and
@@ -486,7 +489,9 @@
     const char *(*prepare)();
     const char *step;
     int error_number;
-    NotifyAnswer on_notify = nullptr;
+    // Makes the answer for one launch: what it counts is not carried over to
+    // the next launch of the same row.
+    NotifyAnswer (*on_notify)() = nullptr;
     // The id of the first line not answered; nullptr for none answered at all.
     const char *stops_before = nullptr;
     // What came back to the harness: children the program could not end.
@@ -516,7 +521,7 @@
          nullptr,
          "execv of the program itself",
          EACCES,
-         own_exec_fails(1),
+         [] { return own_exec_fails(1); },
          "execve-tracer.tracer-pid"},
         {"TracerExecFails",
          false,
@@ -524,7 +529,7 @@
          nullptr,
          "execv of the program itself",
          EACCES,
-         own_exec_fails(2),
+         [] { return own_exec_fails(2); },
          "execve-tracer.tracer-pid"},
         // A grandchild's parent cannot fork: it and its tracer's state go.
         {"GrandchildForkFails", false, traced_fork_held(), nullptr, "fork of a grandchild", EAGAIN, traced_fork_fails,
@@ -607,6 +612,33 @@
     return table;
 }
 
+// A row launched again in the same process, for the next binary or in a
+// repeated run, fails the same execve: here the harness's own, as if it
+// executed itself.
+TEST(RulesOwnExec, IsCountedAnewForEachLaunch)
+{
+    const std::string self = executable(getpid());
+    ASSERT_NE(self, "");
+    seccomp_notif request = {};
+    request.pid = static_cast<uint32_t>(getpid());
+    request.data.args[0] = reinterpret_cast<uintptr_t>(self.c_str());
+    int rows = 0;
+    for (const Fault &fault : faults()) {
+        if (std::string(fault.step) != "execv of the program itself") {
+            continue;
+        }
+        ++rows;
+        const auto answers_of_a_launch = [&fault, &request] {
+            const NotifyAnswer answer = fault.on_notify();
+            return std::vector<std::optional<int>>{answer(request), answer(request), answer(request)};
+        };
+        const std::vector<std::optional<int>> first = answers_of_a_launch();
+        EXPECT_EQ(std::count(first.begin(), first.end(), EACCES), 1) << fault.name;
+        EXPECT_EQ(answers_of_a_launch(), first) << fault.name;
+    }
+    EXPECT_EQ(rows, 2);
+}
+
 class RulesFaults : public testing::TestWithParam<std::tuple<ProbeBinary, Fault>> {};
 
 TEST_P(RulesFaults, AreOneLineAndLeaveNothing)
@@ -624,7 +656,9 @@
     Launch launch;
     launch.rules = fault.rules;
     launch.prepare = fault.prepare;
-    launch.on_notify = fault.on_notify;
+    if (fault.on_notify != nullptr) {
+        launch.on_notify = fault.on_notify();
+    }
     const Outcome outcome = run_process(binary.rules, launch);
     ASSERT_EQ(outcome.setup_error, "");
     EXPECT_FALSE(outcome.timed_out) << testing::PrintToString(outcome);
